When memory runs out while an embedded asset is being decompressed, the fetch can report the asset as absent or leak the decoder. Running out of memory should surface as std::bad_alloc with the decoder freed, while corrupt streams still give no content.

decompress has one failure value, std::nullopt, and uses it for two unrelated situations. The provider's contract gives no content when a key is unknown or its stored bytes do not decompress. Yet when BrotliDecoderCreateInstance returns null, the function also returns nullopt, although no byte of the stream has been read. An intact asset then looks missing. The same happens if the decoder fails to allocate while it reads: the result is BROTLI_DECODER_RESULT_ERROR, and the final check turns that into nullopt too.

There is also a leak. The decoder is a raw pointer, destroyed only after the loop. out.insert grows a vector and can throw std::bad_alloc, in which case BrotliDecoderDestroyInstance is never reached. This also shows that std::bad_alloc can already leave this function, so it is the natural way to report the decoder's own memory failures, and the return type can stay as it is. Catching everything and returning nullopt would plug the leak but hide the cause even more.

I hold the decoder in a std::unique_ptr whose deleter is BrotliDecoderDestroyInstance, so each way out of the function frees it. That matters more once the function throws in further places. After the loop, an error result needs one more question: was it the stream or the memory? BrotliDecoderGetErrorCode answers it, because the allocation errors occupy their own range of negative codes, from BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES down to BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES. The code has to be read while the decoder is still alive, which the unique_ptr guarantees.

For an intact stream whose ring buffer cannot be allocated, the present lines give nullopt and the new ones throw std::bad_alloc. A stream cut in half ends with a needs-more-input result, skips the new branch and still gives nullopt, as does a valid stream with one extra byte, where available_in is 1. Tests should pin down those last two cases and a malformed stream. The memory failures are hard to provoke in a unit test, since the decoder is created with null allocator arguments and so uses the default allocator.

@@ -9,13 +9,18 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace oltrevan::manifest {
 namespace {
 
 std::optional<std::vector<std::uint8_t>> decompress(std::span<const unsigned char> stream) {
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!decoder) return std::nullopt;
+  // Owned, so that the decoder is freed on every way out, a throwing allocation included.
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  // Out of memory is no verdict on the stream, so it is not reported as missing content.
+  if (!decoder) throw std::bad_alloc();
   std::vector<std::uint8_t> out;
   const std::uint8_t* next_in = stream.data();
   std::size_t available_in = stream.size();
@@ -27,11 +32,15 @@
     std::uint8_t chunk[4096];
     std::uint8_t* next_out = chunk;
     std::size_t available_out = sizeof chunk;
-    result = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     out.insert(out.end(), chunk, next_out);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  // The decoder is destroyed before the result check, so it is freed on failure as well.
-  BrotliDecoderDestroyInstance(decoder);
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    // The decoder's allocation failures are one range of its negative error codes.
+    const BrotliDecoderErrorCode error = BrotliDecoderGetErrorCode(decoder.get());
+    if (error <= BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES && error >= BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES)
+      throw std::bad_alloc();
+  }
   // A stream must end exactly where its bytes end.
   if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
